When the registers' stock figures are acquired with AcquisisciFilePLU, an article with an in-store barcode is never updated. The register holds such an article under a short code, and the acquisition only looks for an article whose own barcode equals the received text, so the record is counted as ignored and the stock stays wrong. Booking sold quantities already recognises these short codes. The acquisition should recognise them too, with the history line under the article's own barcode. Figures that arrive under an extra barcode should stay ignored, and the booking of sold quantities must give the same results as today.

The two bookings disagree about what a received code means. The callback in AggiornaQuantitaDaFilePLU tries the extra barcodes, then the article's own barcode, and finally Articoli::perCodiceInCassa, because the register holds an in-store barcode only as its characters 3 to 7. The callback in AcquisisciFilePLU makes one look-up, giacenzaPerBarCode on the received text, and returns Passo::Ignorato when that finds nothing.

So the cause is a missing step in the acquisition, not a wrong calculation. The arithmetic after the look-up is sound: the register's figure becomes the stock, and the difference goes to history. It simply never runs for an in-store article, whose full barcode is not what the register sends. Nothing signals a fault either, because the record ends up among the ignored ones, exactly like a code that belongs to no article.

Take an article with barcode "2112345000000" and a stock of 10, for which the register reports 7 under the code "12345". Today giacenzaPerBarCode("12345") finds no row, the callback returns Ignorato, and the stock remains 10. With the change, the fallback finds the article, writes 7 and records 3 in history under "2112345000000". That record then counts as booked.

The same code in a file of sold quantities already works. With a stock of 10 and a sale of 2.5 under "12345", the present callback finds the article through perCodiceInCassa, writes 7.5 and stores 2.5 under the article's own barcode. That path has to keep these values, so I treat it as the reference for how an in-store code is resolved and for which barcode goes into the history line.

The quickest fix would be to paste the fallback block into the second callback. I don't want that: the block carries its own error handling, a replacement barcode and a condition on the extra barcode, and two copies of it would drift apart just as the two look-ups already have. Statementi already owns the article look-ups and the error text, so it is the natural place for code resolution. Each callback then keeps only its own arithmetic.

Both look-ups need to return the same thing: the article's code, its possibly Null stock, and the barcode for the history line. I group these in a small struct called Trovata and return it inside Letto, which already separates a failed query from an absent row. That distinction matters here, because a failed read must end as Passo::Fallito, while an absent article is only ignored.

I considered a single look-up shared by both modes, but the extra barcodes rule it out. A sale under an extra barcode is rightly subtracted from the owner's stock, since several sales add up. A stock figure replaces the stock instead. If a file held 7 under the article's own barcode and 0 under an extra one, the later record would win and the stock would depend on line order. Hence two look-ups, perVendita and perGiacenza, built on the same helpers.

Leaving extra barcodes out of the acquisition still requires asking about them. Suppose "54321" is an extra barcode of one article, and another article has the in-store barcode "2154321000000". If the acquisition went straight from the failed barcode look-up to perCodiceInCassa, it would write the first article's figure onto the second. So perGiacenza checks codicePerBarCodeUlteriore before the fallback, and reports no article when the code has an owner there.

The order of the steps differs on purpose. perVendita asks for an extra barcode first, as the present callback does, so a code that is one article's extra barcode and another's own barcode still books on the owner of the extra one. perGiacenza asks for the own barcode first, because that is the acquisition's only look-up today. Every code that it matches now therefore keeps matching the same article, with the same history barcode.

The subtraction has one subtle case to preserve. When an extra barcode names an owner code that has no stock row, the present code does not try the in-store look-up, because its condition also requires extra.valore to be empty. In perVendita the extra branch returns the result of giacenzaPerCodice directly, so an absent row stays absent and the record is ignored as before. The Null rule also stays: a missing stock counts as 0 in the subtraction.

In the acquisition, the comparison that skips an unchanged figure applies to in-store articles as well. If the article above already has a stock of 7 and the register reports 7, the record is found but still ignored, and no history line is written. If its stock is Null, the comparison is bypassed and the change is booked from 0, so a figure of 7 records minus 7. Both results follow from code that I leave alone.

There is a cost to accept. Each code that matches no own barcode now leads to a query on the extra barcodes and, if that finds no owner, to the in-store look-up. The latter probably has to examine many articles, since it compares part of a barcode. The subtraction already pays this price for unknown codes, so I accept it here too. A failure in either added query is passed through st.errore and ends the record as Passo::Fallito, the same route as the existing look-up.

No signature changes. Reception.cpp calls AggiornaQuantitaDaFilePLU with a path and a mode and receives the same EsitoPrenotazione, and AcquisisciFilePLU still takes only the date. What a caller of the acquisition may notice is that records for in-store articles move from ignorati to registrati when the figure differs from the stock. The introductory comment should also say how the two modes treat short codes and extra barcodes.

A test should acquire the figure 7 under "12345" and check the stock of 7, the history amount of 3, the history barcode "2112345000000" and one registered record. A second should use an extra barcode that collides with another article's in-store code and check that neither stock moves. A third should repeat the first file and expect the record to be ignored. For the subtraction, the cases worth pinning down are an extra barcode, an own barcode and an in-store code, with the same values as today.

@@ -2,9 +2,11 @@
  * Turns a received PLU file into stock changes. LeggiFilePLU and LeggiTestoPLU split each line at
  * "/" into a barcode and a quantity, and prenotaFile books every record through a per-mode
  * callback inside one database transaction. The two entry points differ only in that callback and
- * in the field positions: AggiornaQuantitaDaFilePLU subtracts the sold quantity, while
- * AcquisisciFilePLU sets the register's figure as the new stock. Statementi carries the prepared
- * history insert, the article look-ups and the last error text from the callback back to
+ * in the field positions: AggiornaQuantitaDaFilePLU subtracts the sold quantity, also from the
+ * article that owns an extra barcode, while AcquisisciFilePLU sets the register's figure as the
+ * new stock and books nothing on an extra barcode's owner. Both recognise an in-store article by
+ * the short code the register holds for it. Statementi carries the prepared history insert, the
+ * look-ups from a received code to its article, and the last error text from the callback back to
  * prenotaFile, which logs it under FUNZIONIQuidar. A failing record ends the booking without a
  * commit, and the counts then come back as zero.
  */
@@ -49,6 +51,69 @@
             return false;
         }
         return true;
+    }
+
+    // The article a received code books on: its code and stock, and the barcode that its history
+    // line carries.
+    struct Trovata
+    {
+        qint64 codice = 0;
+        std::optional<double> quantita; // Null stays Null
+        QString ean;
+    };
+
+    // The outcome of a stock look-up, with `ean` as the barcode of the history line.
+    static Letto<Trovata> conEan(const Letto<Articoli::Giacenza>& g, const QString& ean)
+    {
+        if (!g.ok)
+            return Letto<Trovata>::fallito(g.errore);
+        if (!g.valore)
+            return Letto<Trovata>::assente();
+        return Letto<Trovata>::trovato({g.valore->codice, g.valore->quantita, ean});
+    }
+
+    // An in-store barcode is held by the register as its characters 3 to 7 (as the send gave
+    // it): that article is booked, under its own barcode so the sold-quantity lists show it.
+    static Letto<Trovata> perCodiceInCassa(const QString& codice)
+    {
+        const Letto<Articolo> a = Articoli::perCodiceInCassa(codice);
+        if (!a.ok)
+            return Letto<Trovata>::fallito(a.errore);
+        if (!a.valore)
+            return Letto<Trovata>::assente();
+        return Letto<Trovata>::trovato({a.valore->codMateriale, a.valore->quantita, a.valore->barCode});
+    }
+
+    // The article a sale is subtracted from. An extra barcode books on the article that owns it,
+    // and stays unbooked when the owner code has no stock row; any other code is the article's own
+    // barcode or, failing that, an in-store code.
+    Letto<Trovata> perVendita(const QString& barCode)
+    {
+        const Letto<qint64> extra = articoli.codicePerBarCodeUlteriore(barCode);
+        if (!extra.ok)
+            return Letto<Trovata>::fallito(extra.errore);
+        if (extra.valore)
+            return conEan(articoli.giacenzaPerCodice(*extra.valore), barCode);
+        const Letto<Trovata> propria = conEan(articoli.giacenzaPerBarCode(barCode), barCode);
+        if (!propria.ok || propria.valore)
+            return propria;
+        return perCodiceInCassa(barCode);
+    }
+
+    // The article whose stock a register's figure replaces: by its own barcode, else by its
+    // in-store code. An extra barcode finds none: its figure would overwrite the one received
+    // under the article's own barcode, and it must not pass for another article's in-store code.
+    Letto<Trovata> perGiacenza(const QString& barCode)
+    {
+        const Letto<Trovata> propria = conEan(articoli.giacenzaPerBarCode(barCode), barCode);
+        if (!propria.ok || propria.valore)
+            return propria;
+        const Letto<qint64> extra = articoli.codicePerBarCodeUlteriore(barCode);
+        if (!extra.ok)
+            return Letto<Trovata>::fallito(extra.errore);
+        if (extra.valore)
+            return Letto<Trovata>::assente();
+        return perCodiceInCassa(barCode);
     }
 
     // Writes the new stock first, then binds date, barcode and quantity in the insert's
@@ -196,42 +261,18 @@
 EsitoPrenotazione AggiornaQuantitaDaFilePLU(const QString& path, int modo, const QDate& oggi)
 {
     const auto prenota = [](Statementi& st, const RecordRicevuto& r, const QString& data) {
-        // An extra barcode books on the article that owns it.
-        const Letto<qint64> extra = st.articoli.codicePerBarCodeUlteriore(r.barCode);
-        // Three outcomes of the extra-barcode look-up: a failure passes its error on; a found
-        // owner code looks the stock up by that code; no owner looks it up by the received barcode
-        // itself.
-        const Letto<Articoli::Giacenza> g = !extra.ok      ? Letto<Articoli::Giacenza>::fallito(extra.errore)
-                                            : extra.valore ? st.articoli.giacenzaPerCodice(*extra.valore)
-                                                           : st.articoli.giacenzaPerBarCode(r.barCode);
+        const Letto<Statementi::Trovata> g = st.perVendita(r.barCode);
         if (!g.ok) {
             st.errore = g.errore;
             return Passo::Fallito;
         }
-        // An in-store barcode is held by the register as its characters 3 to 7 (as the send gave
-        // it): that article is booked, under its own barcode so the sold-quantity lists show it.
-        std::optional<Articoli::Giacenza> trovata = g.valore;
-        QString ean = r.barCode;
-        // The in-store code look-up runs only when neither the barcode nor an extra barcode
-        // matched. An extra barcode whose owner code has no stock row stays unbooked.
-        if (!trovata && !extra.valore) {
-            const Letto<Articolo> a = Articoli::perCodiceInCassa(r.barCode);
-            if (!a.ok) {
-                st.errore = a.errore;
-                return Passo::Fallito;
-            }
-            if (a.valore) {
-                trovata = Articoli::Giacenza{a.valore->codMateriale, a.valore->quantita};
-                ean = a.valore->barCode;
-            }
-        }
-        if (!trovata)
+        if (!g.valore)
             return Passo::Ignorato;
         // A Null stock counts as 0. Stock 10 and a sale of 2.5 write 7.5; a Null stock with the
         // same sale writes -2.5. The history row gets the sold 2.5 in both cases.
-        const double attuale = trovata->quantita.value_or(0.0);
-        return st.registra(trovata->codice, attuale - r.quantita, data, ean, r.quantita) ? Passo::Registrato
-                                                                                         : Passo::Fallito;
+        const double attuale = g.valore->quantita.value_or(0.0);
+        return st.registra(g.valore->codice, attuale - r.quantita, data, g.valore->ean, r.quantita) ? Passo::Registrato
+                                                                                                    : Passo::Fallito;
     };
     return prenotaFile(QStringLiteral("AggiornaQuantitaDaFilePLU"), path, posizioniCampi(app().flagPiruNEX, modo), oggi,
                        prenota);
@@ -240,7 +281,7 @@
 EsitoPrenotazione AcquisisciFilePLU(const QDate& oggi)
 {
     const auto prenota = [](Statementi& st, const RecordRicevuto& r, const QString& data) {
-        const Letto<Articoli::Giacenza> g = st.articoli.giacenzaPerBarCode(r.barCode);
+        const Letto<Statementi::Trovata> g = st.perGiacenza(r.barCode);
         if (!g.ok) {
             st.errore = g.errore;
             return Passo::Fallito;
@@ -254,8 +295,8 @@
         // Stock 10 and a register figure of 7 write 7 and record 3 in history; a figure above the
         // stock records a negative amount. A Null stock is never skipped by the comparison above
         // and is booked as a change from 0.
-        return st.registra(g.valore->codice, r.quantita, data, r.barCode, attuale - r.quantita) ? Passo::Registrato
-                                                                                                : Passo::Fallito;
+        return st.registra(g.valore->codice, r.quantita, data, g.valore->ean, attuale - r.quantita) ? Passo::Registrato
+                                                                                                    : Passo::Fallito;
     };
     // Always the fixed file in the program folder, with barcode in field 3 and quantity in field
     // 11, whatever the register model.
